Storing a choice with OK in the interface dialog is tested for only some of the eight Modbus line speeds. A mix-up at 1200 or 57600 baud would therefore go unnoticed, and the device would be addressed at the wrong speed. Please cover each Modbus speed: the state, the port panel and the configuration file must hold the choice, and reopening the dialog must show it again.

The dialog has two mappings between baud options and line speeds. One turns the checked option into a number on OK, and the other turns the stored number back into a checked option on opening. The test that ends with `BAUD= 115200` pins the first mapping at one speed, and the test that starts at `PreselectsByStoredBaudRateAndFrameFormat` is about the second. Speeds such as 1200 and 57600 are probably exercised only in that second direction. If OK stored 38400 for the 57600 option, the existing checks would probably all stay green.

I want one test that takes a choice through both directions: click, OK, compare, reopen, compare again. The alternative is a separate test per speed in the style of the 115200 case, but that repeats the same expectations many times and still says nothing about reopening. A loop over the options below `ModBusLink::QvxOption` fits better. `QvxOption` is 8 and the header describes the baud options as eight Modbus speeds and QVX, so the loop leaves out only the option that stands for a different protocol. The speeds are written out as literals, so the expectation does not come from the dialog itself.

OK writes to three places: the shared state, the port panel and the RS485 section. The comparison is needed twice per round, so it belongs in a fixture helper, `ExpectModbusStored`, next to `IniFile` and `Checked`. For port 9, 1200 baud and `,n,8,1` it expects the panel text `ModBus RTU-Port = COM9, 1200,n,8,1` and a file with `COM= 9`, `BAUD= 1200` and `FRAME=,n,8,1`. For port 15, 57600 baud and the same frame it expects `COM= 15` and `BAUD= 57600`. The blank after the equals sign of the two numbers, and its absence before the frame text, follow the 115200 expectation. An OK that stored 38400 for the 57600 option would fail in that round, and `SCOPED_TRACE` names the speed.

Each round uses a different port, COM9 to COM16, and the frame options take turns. No round can then pass on values left by the previous one, and two-digit port numbers go through OK as well. The fake port opens every number from 1 to 16 unless it is listed in `missingPorts`, so these options should be enabled and no message box is expected.

The reopened dialog has to show the same checked options as before OK. I leave it through the close box, which discards, and then compare the three places again, so merely looking at the setting must not alter it. The file is deleted at the end of each round, so the next comparison can only succeed if OK has written the file anew. `Closed()` has to hold before each reopening, because `OpenChildForm` returns a form that is still open instead of loading a new one.

@@ -64,6 +64,16 @@
         QFile file(fx.state().IniFilePath);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
+    }
+    // Compares the three places that OK writes to: the shared state, the port panel and the file.
+    void ExpectModbusStored(int comPort, int baudRate, const QString& frameFormat) {
+        EXPECT_EQ(fx.state().ComPort, comPort);
+        EXPECT_EQ(fx.state().BaudRate, baudRate);
+        EXPECT_EQ(fx.state().FrameFormat, frameFormat);
+        EXPECT_EQ(fx.main.portPanel, QStringLiteral("ModBus RTU-Port = COM%1, %2%3")
+                                         .arg(comPort).arg(baudRate).arg(frameFormat));
+        EXPECT_EQ(IniFile(), QStringLiteral("[RS485]\r\nCOM= %1\r\nBAUD= %2\r\nFRAME=%3\r\n")
+                                 .arg(comPort).arg(baudRate).arg(frameFormat).toUtf8());
     }
     // Names of the checked options, in control order.
     QStringList Checked() {
@@ -268,6 +278,33 @@
     EXPECT_EQ(fx.state().FrameFormat, QStringLiteral(",o,8,1"));
     EXPECT_EQ(fx.main.portPanel, QStringLiteral("ModBus RTU-Port = COM1, 115200,o,8,1"));
     EXPECT_EQ(IniFile(), QByteArray("[RS485]\r\nCOM= 1\r\nBAUD= 115200\r\nFRAME=,o,8,1\r\n"));
+}
+
+// The port changes with every round (COM9 to COM16) and the frames take turns, so no round can
+// pass on what the one before it has stored.
+TEST_F(InterfaceDialogTest, EveryModbusSpeedIsStoredByOkAndShownOnReopening) {
+    const int speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    const char* frames[][2] = {{"opt8n1", ",n,8,1"}, {"opt8e1", ",e,8,1"}, {"opt8o1", ",o,8,1"}};
+    for (int i = 0; i < ModBusLink::QvxOption; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        const QString frameFormat = QString::fromUtf8(frames[i % 3][1]);
+        Open();
+        Com(i + 8)->click();
+        BaudOption(i)->click();
+        Option(QString::fromUtf8(frames[i % 3][0]))->click();
+        const QStringList chosen = Checked();
+        ClickOk();
+        EXPECT_TRUE(Closed());
+        ExpectModbusStored(i + 9, speeds[i], frameFormat);
+        // Looking at the setting and leaving by the close box must not alter it.
+        Open();
+        EXPECT_EQ(Checked(), chosen);
+        form->subWindow()->close();
+        EXPECT_TRUE(Closed());
+        ExpectModbusStored(i + 9, speeds[i], frameFormat);
+        EXPECT_TRUE(QFile::remove(fx.state().IniFilePath));
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(InterfaceDialogTest, PreselectsByStoredBaudRateAndFrameFormat) {
